The start-up fault tests should cover Ferdolin being started in a directory where it already runs in a separate process. No row checks this today, although it is what happens when a user starts the program twice. Cover the other process ending first, ending last and being killed. The other instance should still be able to search and should end cleanly when asked. Skip these rows on Windows.

Also, the rows that start up in a child process should verify that no listing ran, that the designed page still shows and that the search box keeps its design text.

The child in `runAsProgram` is the only place where this test has Ferdolin in a process of its own, and it is a rather mute partner. It enters the event loop, and once that has ended it prints the plain messages, followed by the state and the entries left in the directory. The parent turns those lines into a `ChildOutcome`, which has no field for a search result, a page or the text of a box.

Two gaps follow from that. The first is in the rows. There are second-instance rows and a row for a copy left by a killed instance, but none in which another process is still running while this one starts. As far as I can tell, the second-instance rows put both instances into the test's own process, which still has to be checked against the rest of the test. In real use there are two processes.

The difference matters to the store. The fresh file that becomes the working copy carries the writer's process id in its name, and leftovers are judged by whether their writer still runs. Two instances in one process share that id, so they cannot exercise the normal situation of two different ids. SQLite's file locks on Unix also belong to a process, so two connections inside one process are not the same test as two connections in two processes.

The second gap is in what the child rows verify. After a failed start-up in a child, `runInAChild` compares the messages, the state and the entries left, and then the untouched files. It does not establish that start-up stopped before the listing, because the child never says so. A start-up that showed the right message and still ran the query would pass those rows.

For the first gap I need a child that stays up until the test has finished with it, then proves that it still works and ends the way a user ends it. Killing it is already possible, but a killed process runs none of its own cleanup, so that covers only one of the three ways out. The child therefore needs a request channel, and its standard input is the obvious one, since `QProcess` already provides a pipe there.

I read that request with a `QSocketNotifier` on `STDIN_FILENO`. A thread blocked on a read would also work, but it would have to hand the work back to the GUI thread, and it could get in the way at exit. Polling for a marker file would put an extra entry into the very directory whose contents the test compares. The notifier runs in the event loop the child already has, and it disables itself at the first request, so one line cannot trigger the exit twice.

On a request the child searches for "jelentés" through `Edit1` and `BitBtn1Click`, reports the count in `Label12` as "found", and triggers `Kilps1`. Searching at that moment is deliberate: by then its file has been replaced by the other instance's, and in one row the replacement is gone as well. The child's `FakeDialogs` answers yes by default, so the exit question does not hold it up. Existing children are unaffected, because nothing is written to their input and `QProcess` keeps that pipe open.

On the parent's side, `endThroughTheMenu` in `ChildProgram` writes one line and returns `finish()`, which already waits for the process and parses its output. `waitForFinished` also flushes the pending write, so no event loop is needed for it. If the child does not react, `finish()` gives back an outcome whose exit code is still -1, and the check for 0 fails.

The new function `runBesideAnotherProcess` takes the three faults. Its child starts first with `otherLexicon`, seven entries, and the test waits until it runs and confirms that the copy holds those bytes. Then this process starts with `lexicon`, three entries, in the same directory. The copy must now hold exactly the bytes of `lexicon`, nothing else may lie beside it, and `Label12` must show 3.

The row in which the other process ends last shows the values best. This instance ends with 0 and the path is empty, although the other one still runs. When asked, the other one must find 7, because it reads through the file it opened before the replacement. A 3 would mean that it had picked up the new file, and a message or an error would mean that it had stumbled over the missing one. It must then exit with 0 and see an empty directory, which also pins down that deleting a copy already gone is silent.

When the other process ends first, it deletes the file at the path, which by then is this instance's copy. This instance must still be running, find 3 for the same search and end with 0. When the other process is killed, nothing is deleted, so the bytes of `lexicon` must still be at the path, and only the ending of this instance clears the directory. In all three rows this instance must have shown neither a message nor an error.

For the second gap the child additionally reports whether the query is active, the index of the current page and the text of `Edit1`. Take the disk-full row: today a child that prints the expected message, the ending state and no entries passes, whatever its windows show. With the new checks it must also give 0 for the listing, the index of the about page and the text "Edit1". The new numeric fields of `ChildOutcome` start at -1 and the text fields start empty, so a report that never arrives fails the comparison and cannot pass by accident.

I do not add a comparison of the error boxes to the failing start-ups. The child reports them for the sake of the new rows, where an instance that has lost its file might raise one during a search. Whether every failing start-up leaves that list empty is probably so, but it is a separate expectation and not part of this need.

Windows needs its own treatment. It does not replace a file that another program holds open, so this instance could not start there in the way the new rows expect, and a socket notifier cannot watch a pipe on that system. The three rows therefore skip with that reason, and the notifier is compiled only elsewhere. The child's extra reports work on every system. `QSocketNotifier` is part of QtCore, which the `QtTest` header brings in, so no further include is needed.

@@ -43,6 +43,9 @@
     DatabaseWithoutTheTable,
     SecondInstanceFirstEnds,
     SecondInstanceSecondEnds,
+    OtherProcessEndsFirst,
+    OtherProcessEndsLast,
+    OtherProcessKilled,
     KilledInstanceLeftover,
 };
 
@@ -87,9 +90,27 @@
         if (lifecycle.state() == State::Running)
             report("running");
     });
+#ifndef _WIN32
+    // A line on the standard input asks a running child to search once more, which shows that it
+    // still reads its lexicon, and then to end through its menu.
+    QSocketNotifier request(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&request, &QSocketNotifier::activated, &form1, [&form1, &request] {
+        request.setEnabled(false); // one request is all there is
+        fixtures::child<QLineEdit>(&form1, "Edit1")->setText(QStringLiteral("jelentés"));
+        fixtures::child<ui::SearchPage>(&form1, "TabSheet2")->BitBtn1Click();
+        report("found", fixtures::child<QLabel>(&form1, "Label12")->text());
+        fixtures::child<QAction>(&form1, "Kilps1")->trigger();
+    });
+#endif
     const int code = QApplication::exec();
     for (const QString &message : dialogs.plainMessages)
         report("message", message);
+    for (const QString &error : dialogs.errors)
+        report("error", error);
+    report("listing", QString::number(int(form1.query().isActive())));
+    report("page", QString::number(
+                       fixtures::child<QTabWidget>(&form1, "PageControl1")->currentIndex()));
+    report("box", fixtures::child<QLineEdit>(&form1, "Edit1")->text());
     report("state", QString::number(int(lifecycle.state())));
     for (const QString &entry : entriesOf(directory))
         report("left", entry);
@@ -126,6 +147,11 @@
     QStringList messages;
     int state = -1;
     QStringList left;
+    QStringList errors;
+    QString found;    // the count shown by the search it was asked for
+    int listing = -1; // 1 when its query was active at the end, 0 when not
+    int page = -1;
+    QString box; // the text in the search box
     QString errorOutput;
 };
 
@@ -168,6 +194,13 @@
         m_process.waitForFinished();
     }
 
+    // Has a running child search once more and end through its menu.
+    ChildOutcome endThroughTheMenu()
+    {
+        m_process.write("end\n");
+        return finish();
+    }
+
     ChildOutcome finish()
     {
         ChildOutcome outcome;
@@ -181,6 +214,16 @@
             const QString value = QString::fromUtf8(line.mid(line.indexOf('\t') + 1));
             if (line.startsWith("message\t"))
                 outcome.messages << value;
+            else if (line.startsWith("error\t"))
+                outcome.errors << value;
+            else if (line.startsWith("found\t"))
+                outcome.found = value;
+            else if (line.startsWith("listing\t"))
+                outcome.listing = value.toInt();
+            else if (line.startsWith("page\t"))
+                outcome.page = value.toInt();
+            else if (line.startsWith("box\t"))
+                outcome.box = value;
             else if (line.startsWith("state\t"))
                 outcome.state = value.toInt();
             else if (line.startsWith("left\t"))
@@ -242,6 +285,60 @@
     }
 
     void runInAChild(Fault fault, const QString &message, const QStringList &left);
+
+    // Starts the program in a directory where an instance in a process of its own already runs,
+    // as when a user starts Ferdolin twice.
+    void runBesideAnotherProcess(Fault fault, const QStringList &left)
+    {
+#ifdef _WIN32
+        Q_UNUSED(fault);
+        Q_UNUSED(left);
+        QSKIP("Windows replaces no file that another program holds open");
+#else
+        RunningProgram program(lexicon);
+        const QString path = program.workingCopyPath();
+        QTemporaryDir elsewhere;
+        const QString otherPath = elsewhere.filePath(QStringLiteral("other.db"));
+        QVERIFY(writeFile(otherPath, otherLexicon));
+        ChildProgram other(program.dir.path(), otherPath); // declared last: it is gone first
+        QVERIFY(other.waitUntilRunning());
+        QCOMPARE(fixtures::fileBytes(path), otherLexicon);
+
+        program.start();
+        QCOMPARE(program.lifecycle->state(), State::Running);
+        QCOMPARE(entriesOf(program.dir.path()), left);
+        QCOMPARE(fixtures::fileBytes(path), lexicon);
+        QCOMPARE(fixtures::child<QLabel>(program.form1, "Label12")->text(), QStringLiteral("3"));
+
+        if (fault == Fault::OtherProcessEndsLast) {
+            QCOMPARE(endThroughTheMenu(program), 0);
+            QVERIFY(!QFileInfo::exists(path)); // deleted, though the other one still runs
+        }
+        if (fault == Fault::OtherProcessKilled) {
+            other.kill();
+            QCOMPARE(fixtures::fileBytes(path), lexicon); // a killed instance deletes nothing
+        } else {
+            const ChildOutcome outcome = other.endThroughTheMenu();
+            QVERIFY2(outcome.exitCode == 0,
+                     qPrintable(QStringLiteral("exit code %1; %2")
+                                    .arg(outcome.exitCode)
+                                    .arg(outcome.errorOutput)));
+            // It read on through the file it holds open, not through the one that replaced it.
+            QCOMPARE(outcome.found, QStringLiteral("7"));
+            QCOMPARE(outcome.messages, QStringList());
+            QCOMPARE(outcome.errors, QStringList());
+            QCOMPARE(outcome.left, QStringList());
+        }
+        if (fault != Fault::OtherProcessEndsLast) {
+            QCOMPARE(program.lifecycle->state(), State::Running);
+            QCOMPARE(search(program, QStringLiteral("jelentés")), QStringLiteral("3"));
+            QCOMPARE(endThroughTheMenu(program), 0);
+        }
+        QCOMPARE(program.dialogs.plainMessages, QStringList());
+        QCOMPARE(program.dialogs.errors, QStringList());
+        QCOMPARE(entriesOf(program.dir.path()), QStringList());
+#endif
+    }
 
 private slots:
     void initTestCase()
@@ -289,6 +386,12 @@
             << Fault::SecondInstanceFirstEnds << QString() << copy;
         QTest::newRow("second instance, second one ends first")
             << Fault::SecondInstanceSecondEnds << QString() << copy;
+        QTest::newRow("running in another process, which ends first")
+            << Fault::OtherProcessEndsFirst << QString() << copy;
+        QTest::newRow("running in another process, which ends last")
+            << Fault::OtherProcessEndsLast << QString() << copy;
+        QTest::newRow("running in another process, which is killed")
+            << Fault::OtherProcessKilled << QString() << copy;
         QTest::newRow("copy left by a killed instance")
             << Fault::KilledInstanceLeftover << QString() << copy;
     }
@@ -300,6 +403,9 @@
         QFETCH(QStringList, left);
         if (runsInAChild(fault))
             return runInAChild(fault, message, left);
+        if (fault == Fault::OtherProcessEndsFirst || fault == Fault::OtherProcessEndsLast ||
+            fault == Fault::OtherProcessKilled)
+            return runBesideAnotherProcess(fault, left);
 
         std::optional<QByteArray> resource = lexicon;
         if (fault == Fault::ResourceMissing)
@@ -495,6 +601,10 @@
             QStringLiteral("exit code %1; %2").arg(outcome.exitCode).arg(outcome.errorOutput)));
     QCOMPARE(outcome.messages, QStringList{message});
     QCOMPARE(outcome.state, int(State::Ending));
+    // No later step ran: no listing, the designed page, the design text in the box.
+    QCOMPARE(outcome.listing, 0);
+    QCOMPARE(outcome.page, int(ui::AboutPageIndex));
+    QCOMPARE(outcome.box, QStringLiteral("Edit1"));
     QCOMPARE(outcome.left, left); // as the child saw it: a tmpfs of its own is gone by now
     expectUntouched();
     QFile::setPermissions(directory, everyoneReads | everyoneEnters | QFileDevice::WriteOwner);
